RasterContext does not draw what IDeviceContext promises in two cases. StretchDIBits with a target whose width or height is negative should mirror the bitmap, but it leaves the canvas as it was. SetDIBitsToDevice ignores the range of scan lines that it is given and draws lines outside it as well. It also answers the requested line count even where the bitmap has fewer lines in that range. Tests that compare the canvas would therefore accept or reject drawing code wrongly. Both calls should follow the interface, and calls for the full bitmap with unmirrored targets should draw as before.

RasterContext stands in for a device in tests, so its canvas has to show what IDeviceContext describes. That interface says that a negative width or height of one of the StretchDIBits rectangles mirrors. It also says that SetDIBitsToDevice answers the number of scan lines set, with scan lines counted from the bottom row. The present code falls short of both statements, and in both cases the fault lies in the rectangles that reach Copy.

For StretchDIBits, both rectangles go to Copy unchanged. Copy visits columns from std::max(0, target.left) up to std::min(canvas.width, target.right), and rows in the same manner from target.top to target.bottom. When left is greater than right, the column loop has no steps, and when top is greater than bottom, the row loop has none. The call is still noted and still answers the bitmap's height, so it looks successful while the canvas has not changed.

Take a bitmap 4 columns wide and 4 lines high, a canvas 8 wide and 4 high, a target of {8, 0, 0, 4} and a source of {0, 0, 4, 4}. Today x starts at 8 and has to stay below 0, so nothing is drawn. With the target put in order, it becomes {0, 0, 8, 4} and the source becomes {4, 0, 0, 4}. The factor across is then -0.5, so the centre of target column 0 lies at 3.75 in the source and takes source column 3. The centre of target column 7 lies at 0.25 and takes source column 0. That is the mirrored picture.

Swapping the edges of both rectangles together is the simplest correct form, because it keeps the pairing of target edge and source edge. It also covers a call where both rectangles are mirrored on the same axis: the two reversals cancel, and the picture comes out unmirrored. The two axes are independent, so each one gets its own check. The alternative is to teach the loops in Copy to run in either direction, but that would spread the special case over the bounds and the sampling. Since across and up are signed quotients, a reversed source already gives a negative step.

I do this in StretchDIBits and not in Copy, because SetDIBitsToDevice shares Copy and the interface promises mirroring only for the stretching call. SetDIBitsToDevice builds both rectangles from the same width, so a negative width reverses both of them. If Copy put targets in order, such a call would start to draw an unmirrored block to the left of target_x, whereas today it draws nothing. Its result for a negative width should not change as a side effect.

In SetDIBitsToDevice, first_line and line_count are noted, and then the whole requested rectangle is copied. With a 4-line bitmap drawn at the origin at full size, first_line 1 and line_count 2, all four rows reach the canvas today. Only lines 1 and 2 should. Because lines count upwards, the bottom canvas row shows line 0 and the top one shows line 3, so these two rows must keep what they had.

Copy is declared with two rectangles and a bitmap, and its declaration lies in the header, so I do not want to give it a range parameter. The copy is unscaled, which means that narrowing the source lines and moving the target edges by the same amounts is exact. In the example, bottom_line is 1 and end_line is 3, so the target runs from row 1 to row 3 and the source from line 1 to line 3. The factor up stays 1, and each remaining line lands on the row that it had before. If no line is left, Copy is not called, which also avoids dividing by an empty target height.

On Windows, the pixel pointer of this call may begin at the first line of the range. A DibView, however, is a complete bitmap whose pixels have been checked against the header's figures. I therefore treat the range as a selection from the whole bitmap and do not shift the pixel data. A caller that passes 0 and the full height, which is probably the usual case, gets the same canvas and the same answer as today.

The answer needs care too. With first_line 2 and line_count 4 on a 4-line bitmap, the call answers 4 today, although only two lines exist from there on. With the end of the range limited to the bitmap's height, it answers 2, and it answers 0 when first_line lies beyond the bitmap. The answer still does not depend on the source rectangle, as before. The sums use 64-bit integers, because first_line and line_count are unsigned and their sum could otherwise wrap.

Tests should pin down a horizontal mirror, a vertical mirror and both at once, using a bitmap with a different colour in every pixel. A target and a source that are mirrored together should give the plain picture. For the scan lines, a middle range should leave the other canvas rows at untouched, both for a bottom-up and for a top-down bitmap, and a range past the top should give the shorter count. The text in calls should keep the original arguments, since Note runs before any rectangle is adjusted.

@@ -3,7 +3,8 @@
  * pixel bytes bit by bit, and records a device context's drawing on top of that. ReadPlainly turns
  * a header into DibFigures. PlainDecoder then fills a top-row-first Picture, either from padded
  * rows or from run codes, and Put is the one place where a pixel is read and written.
- * RasterContext's drawing calls note their arguments through Note and then go to Copy. Copy
+ * RasterContext's drawing calls note their arguments through Note and then go to Copy, with the
+ * rectangles narrowed to the scan lines asked for or with a mirrored target put in order. Copy
  * decodes the whole bitmap and samples it into the canvas, keeping canvas pixels wherever the
  * bitmap drew nothing.
  */
@@ -183,6 +184,21 @@
     }
 };
 
+// Puts a mirrored target in order and turns the source with it, so that the same edges still meet.
+void OrderTarget(Rect& target, Rect& source)
+{
+    // A target from 8 to 0 that shows source columns 0 to 4 becomes a target from 0 to 8 that
+    // shows them from 4 to 0. Where both are mirrored, the source ends up in order as well.
+    if (target.left > target.right) {
+        std::swap(target.left, target.right);
+        std::swap(source.left, source.right);
+    }
+    if (target.top > target.bottom) {
+        std::swap(target.top, target.bottom);
+        std::swap(source.top, source.bottom);
+    }
+}
+
 } // namespace
 
 Picture DecodePlainly(const DibView& bitmap)
@@ -204,23 +220,42 @@
                                      unsigned first_line, unsigned line_count, const DibView& bitmap)
 {
     Note("SetDIBitsToDevice", {target_x, target_y, width, height, source_x, source_y, first_line, line_count});
-    // The source is taken as large as the target, so Copy maps pixel to pixel; first_line and
-    // line_count are only noted.
-    Copy({target_x, target_y, target_x + width, target_y + height},
-         {source_x, source_y, source_x + width, source_y + height}, bitmap);
-    return static_cast<int>(line_count);
+    // The scan lines asked for end before band_end, which is at most the bitmap's height. The
+    // bitmap holds all its lines, so first_line selects among them and does not move the pixels.
+    const std::int64_t band_end =
+        std::min<std::int64_t>(std::int64_t{first_line} + line_count, ReadDibFigures(bitmap.header)->height);
+    // The lines that both the source rectangle and the scan lines take in.
+    const std::int64_t source_end = std::int64_t{source_y} + height;
+    const std::int64_t bottom_line = std::max<std::int64_t>(source_y, first_line);
+    const std::int64_t end_line = std::min(source_end, band_end);
+    if (bottom_line < end_line) {
+        // Lines count upwards: those left out at the low end raise the target's bottom, and those
+        // left out at the high end lower its top. The source stays as large as the target, so
+        // Copy maps pixel to pixel.
+        const int top = target_y + static_cast<int>(source_end - end_line);
+        const int bottom = target_y + height - static_cast<int>(bottom_line - source_y);
+        Copy({target_x, top, target_x + width, bottom},
+             {source_x, static_cast<int>(bottom_line), source_x + width, static_cast<int>(end_line)}, bitmap);
+    }
+    // Answers how many of the scan lines asked for the bitmap has, whatever the source rectangle.
+    return static_cast<int>(std::max<std::int64_t>(0, band_end - first_line));
 }
 
 int RasterContext::StretchDIBits(const Rect& target, const Rect& source, const DibView& bitmap)
 {
     Note("StretchDIBits",
          {target.left, target.top, target.right, target.bottom, source.left, source.top, source.right, source.bottom});
-    Copy(target, source, bitmap);
+    // Only this call mirrors, so the target is put in order here and not in Copy.
+    Rect ordered_target = target;
+    Rect ordered_source = source;
+    OrderTarget(ordered_target, ordered_source);
+    Copy(ordered_target, ordered_source, bitmap);
     // Answers the bitmap's height as the number of lines.
     return ReadDibFigures(bitmap.header)->height;
 }
 
-// Each target pixel takes the source pixel under its centre. Unmirrored.
+// Each target pixel takes the source pixel under its centre. A source that runs backwards is read
+// backwards; a target has to be in order.
 void RasterContext::Copy(const Rect& target, const Rect& source, const DibView& bitmap)
 {
     // Copy decodes with ReadDibFigures' figures, unlike DecodePlainly.
@@ -228,7 +263,8 @@
     // Source pixels per target pixel across: a 4-wide source into an 8-wide target gives 0.5.
     const double across = double(source.right - double(source.left)) / (target.right - double(target.left));
     const double up = double(source.bottom - double(source.top)) / (target.bottom - double(target.top));
-    // Only target pixels that fall on the canvas are visited.
+    // Only target pixels that fall on the canvas are visited; a target that runs backwards has
+    // none.
     for (int y = std::max(0, target.top); y < std::min(canvas.height, target.bottom); ++y) {
         for (int x = std::max(0, target.left); x < std::min(canvas.width, target.right); ++x) {
             // With across 0.5 and both lefts at 0, target columns 0 and 1 read source column 0,
